`Deflate::decompress` can report through `used` how many bytes of the input the stream took, but the Deflate tests pass nothing for that argument, so a wrong count would go unnoticed. Code that stores several streams one after another depends on the count to find where the next one starts. Please cover it: for streams we compress ourselves, for a stream followed by unrelated bytes, for output that exactly meets the size limit, and for several streams read in sequence from one buffer. Also check that a stream missing just its last byte is refused.

The header declares `decompress` with two optional arguments after the error string: `maxOutput` and `used`. Its comment says that `used`, when given, gets how many bytes of `in` the stream took, and that bytes after the end of the stream are ignored. Together these two promises let a caller read a stream without knowing its compressed length beforehand. The calls in these tests stop at the error string or at the limit, so they exercise the second promise but not the first.

The trailing-bytes case shows the gap best. It appends the bytes 1, 2 and 3 to `stream`, inflates the result and expects 27 bytes of output. That proves the extra bytes do not disturb the output, but not that the decoder knows where the stream ended. If `used` came back as the whole of `trailing.size()`, three too many, the present check would still pass. With `used` passed in and compared to `stream.size()`, that mistake fails at once.

The opposite mistake is possible too. Output is produced in pieces of `kInflateChunk` bytes, which is 1024, so the count probably has to be carried across several steps. An implementation that reported only the last step's input would still return correct output. The round-trip test is the natural place to catch this, because it already compresses and inflates each sample. The input there is exactly one stream from `compress`, so the count must equal `packed.size()`. I start `used` at 0, and because even an empty payload needs a non-empty raw deflate stream, an implementation that never writes the argument fails as well.

Checking the number in isolation is not quite enough, because its purpose is to let a reader move on to the next stream. I therefore want a test that uses it that way. Five payloads are compressed separately and laid end to end: samples of 5000, 0, 1 and 1024 bytes, then 3000 zero bytes. The test inflates from the front of a `std::span`, compares the output with the matching payload, and advances the span by `used`. After the fifth stream the span must be empty. The empty payload matters because its stream gives no output but still takes input, so its count must not be confused with the output size.

The loop needs to know each stream's true length. I could write the lengths down as constants, but that would tie the test to one compressor's exact choices, which the interface does not promise. I could also rely on the outputs alone, but then a wrong count would show up one stream late as a puzzling decode error. A small helper that joins the streams and records each one's size solves both problems: the `used` check fails on the stream that caused it. That check is an `ASSERT_EQ`, so a bad count stops the test before it can be used to move the span, where a value past the end would be undefined behaviour.

The helper returns the joined vector, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on `compress` and prints the error text. A failure there is still recorded, and the reading loop then most likely fails as well, which is acceptable because the first message names the cause. It also clears `sizes` before filling it, in keeping with the rule that each call replaces what its output held.

The inclusive limit deserves the same attention. At `zeros.size()` the output reaches the bound exactly, and the decoder must still recognise the end of the stream after the last permitted byte. If it stopped as soon as the output was complete, it could return the right bytes and leave the end marker unread, giving a count that is too small. Comparing `used` with `packed.size()` in that call rules this out, while the existing size check stays.

A correct count also implies that fewer bytes do not make a stream. The truncation check nearby leaves a cut input that could be half inflated, which is a generous cut. I add a copy of `packed` without its last byte. That byte still holds at least one bit of the stream, so the header's rule about incomplete data requires a refusal. I check only the return value there, because the wording and the empty output are already checked for the larger cut.

I leave the value of `used` after a failed call alone. The header does not say what it holds then, and a test should not turn an accident of the implementation into a promise. For the same reason the new checks appear only after calls that are expected to succeed.

The call on the plain `stream` can keep its short form, so success without a `used` pointer remains covered. The opening comment lists where these tests read the outcome from, and it has to mention the reported stream length as well. No new include is needed, since `Deflate.h` already brings in `<span>` for its own signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks that raw deflate data survives compression and inflation, that streams from another
  * writer can be read, and that bad or oversized ones are refused. Each test passes byte vectors
- * through compress and decompress and reads the outcome from the return value, the output and the
- * error text. The output vector is often reused between calls, so these tests also rely on each
- * call replacing what it held.
+ * through compress and decompress and reads the outcome from the return value, the output, the
+ * error text and the reported length of the stream. The output vector is often reused between
+ * calls, so these tests also rely on each call replacing what it held.
  */
 #include "engine/platform/Deflate.h"
 
@@ -28,6 +28,22 @@
     return v;
 }
 
+// Compresses each payload on its own and lays the streams end to end, with nothing between them.
+// `sizes` gets the length of each stream, in the same order.
+std::vector<uint8_t> packBackToBack(const std::vector<std::vector<uint8_t>>& payloads,
+                                    std::vector<size_t>& sizes) {
+    std::vector<uint8_t> joined;
+    sizes.clear();
+    for (const std::vector<uint8_t>& payload : payloads) {
+        std::vector<uint8_t> packed;
+        std::string error;
+        EXPECT_TRUE(Deflate::compress(payload, packed, &error)) << error;
+        sizes.push_back(packed.size());
+        joined.insert(joined.end(), packed.begin(), packed.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(Deflate, RoundTripsAroundTheChunkSize) {
@@ -37,7 +53,10 @@
         std::vector<uint8_t> in = sample(n), packed, out;
         std::string error;
         ASSERT_TRUE(Deflate::compress(in, packed, &error)) << error;
-        ASSERT_TRUE(Deflate::decompress(packed, out, &error)) << error;
+        size_t used = 0;
+        ASSERT_TRUE(Deflate::decompress(packed, out, &error, Deflate::kDefaultMaxInflated, &used))
+            << error;
+        EXPECT_EQ(used, packed.size());
         EXPECT_EQ(out, in);
     }
 }
@@ -54,7 +73,10 @@
     // Bytes after the end of the stream are not part of it.
     std::vector<uint8_t> trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3});
-    ASSERT_TRUE(Deflate::decompress(trailing, out, &error)) << error;
+    size_t used = 0;
+    ASSERT_TRUE(Deflate::decompress(trailing, out, &error, Deflate::kDefaultMaxInflated, &used))
+        << error;
+    EXPECT_EQ(used, stream.size());
     EXPECT_EQ(out.size(), 27u);
 }
 
@@ -69,6 +91,10 @@
     // A failed call leaves no partial output behind, even though half the stream could have been
     // inflated.
     EXPECT_TRUE(out.empty());
+
+    // The last byte still carries part of the stream, so leaving out just that byte breaks it too.
+    std::vector<uint8_t> shortByOne(packed.begin(), packed.end() - 1);
+    EXPECT_FALSE(Deflate::decompress(shortByOne, out, &error));
 
     const std::vector<uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(Deflate::decompress(garbage, out, &error));
@@ -87,6 +113,31 @@
     EXPECT_FALSE(Deflate::decompress(packed, out, &error, 100000));
     EXPECT_NE(error.find("more than 100000"), std::string::npos) << error;
     // The limit is inclusive: output of exactly that many bytes still passes.
-    EXPECT_TRUE(Deflate::decompress(packed, out, &error, zeros.size()));
+    size_t used = 0;
+    EXPECT_TRUE(Deflate::decompress(packed, out, &error, zeros.size(), &used));
     EXPECT_EQ(out.size(), zeros.size());
+    EXPECT_EQ(used, packed.size());
 }
+
+TEST(Deflate, ReadsStreamsLaidBackToBack) {
+    // The empty payload gives no output, but its stream still takes up input.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        sample(5000), sample(0), sample(1), sample(1024), std::vector<uint8_t>(3000, 0)};
+    std::vector<size_t> sizes;
+    const std::vector<uint8_t> joined = packBackToBack(payloads, sizes);
+
+    std::span<const uint8_t> rest = joined;
+    std::vector<uint8_t> out;
+    std::string error;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t used = 0;
+        ASSERT_TRUE(Deflate::decompress(rest, out, &error, Deflate::kDefaultMaxInflated, &used))
+            << error;
+        EXPECT_EQ(out, payloads[i]);
+        // Stop on a wrong length: the next stream could not be found with it.
+        ASSERT_EQ(used, sizes[i]);
+        rest = rest.subspan(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
